The scan benchmark measures frames travelling from the scanner to its target, but a scanned host normally answers. Add a scan figure where the target replies to each probe, so that merging two-way traffic into a row with a long port list is measured too. The two existing scan figures must keep their input.

Today scan() builds one record per port, always from 10.0.0.1 to 10.0.0.2, for both values of ScanShape. No frame in the scan part therefore comes from the scanned host. ConversationTable treats that direction as a case of its own: a frame that arrives from a row's Destination turns the row two-way, counts as traffic of the other side and has its ports matched against the opposite cells. A slowdown there on a row with thousands of listed ports would not show in the scan figures.

I add a third shape, OnePortFixedAnswered, instead of putting replies into the two existing shapes. Changing those would alter what their figures mean and make them useless for comparison with earlier runs. I base the new shape on the fixed source port because its single row gathers the long port cell, which is where replies are most interesting. The new row goes last in the shapes table, so the existing rows keep their order.

For port 1, OnePortFixed gives one record, from port 40000 to port 1. The new shape gives that same record followed by one from 10.0.0.2 port 1 to 10.0.0.1 port 40000. The reply finds port 40000 already listed, so it joins the same row and opens none. With 1024 ports the list holds 2048 records instead of 1024, so the reserve has to double for this shape. The figure is still frames per second, but the deferred setup now probably publishes after about 500 ports rather than 1000.

The source port condition has to be turned round: testing for OnePortFixed would give the new shape a rising source port. Testing for BothPortsVarying keeps 40000 for both one-port shapes and leaves the old two with the values they have now. The record is also copied into the list rather than moved, because the reply is built from it afterwards. The benchmark asserts nothing, so the thing to check by hand is that the answered scan ends with one two-way row.

@@ -198,23 +198,33 @@
 // A scan between two hosts, one frame per port: the one-port shape keeps the
 // scanner's source port, so one row gathers every port; the two-port shape
 // raises both ports, so every frame opens a row of the same pair.
-enum class ScanShape { OnePortFixed, BothPortsVarying };
+// The answered shape is the one-port shape with the scanned host's reply after
+// each frame, so the one row turns two-way.
+enum class ScanShape { OnePortFixed, BothPortsVarying, OnePortFixedAnswered };
 
 std::vector<NetworkInformation> scan(ScanShape shape, int ports)
 {
+    const bool answered = shape == ScanShape::OnePortFixedAnswered;
     std::vector<NetworkInformation> records;
-    records.reserve(static_cast<size_t>(ports));
+    records.reserve(static_cast<size_t>(answered ? 2 * ports : ports));
     for (int port = 1; port <= ports; ++port) {
         NetworkInformation record;
         record.protocol = protocolTcp;
         record.source.bytes = {10, 0, 0, 1};
         record.destination.bytes = {10, 0, 0, 2};
-        // The one-port shape keeps source port 40000 throughout; the other repeats the destination
-        // port.
-        record.sourcePort = uint16_t(shape == ScanShape::OnePortFixed ? 40000 : port);
+        // The two-port shape repeats the destination port; the others keep source port 40000.
+        record.sourcePort = uint16_t(shape == ScanShape::BothPortsVarying ? port : 40000);
         record.destinationPort = uint16_t(port);
         record.bytes = 60;
-        records.push_back(std::move(record));
+        records.push_back(record);
+        if (answered) {
+            NetworkInformation reply = record;
+            reply.source = record.destination;
+            reply.destination = record.source;
+            reply.sourcePort = record.destinationPort;
+            reply.destinationPort = record.sourcePort;
+            records.push_back(reply);
+        }
     }
     return records;
 }
@@ -224,7 +234,8 @@
     const int portCounts[] = {1024, 8192, 65535};
     const std::pair<const char*, ScanShape> shapes[] = {
         {"one row gathering every port", ScanShape::OnePortFixed},
-        {"a row per port, one pair", ScanShape::BothPortsVarying}};
+        {"a row per port, one pair", ScanShape::BothPortsVarying},
+        {"one row, every port answered", ScanShape::OnePortFixedAnswered}};
     // The bare model, and the view with publishing every 1000 merges.
     for (const Setup* setup : {&setups[0], &setups[4]}) {
         std::printf("scan frames merged per second, %s\n%-32s", setup->name, "ports scanned");
